When a settings file holds several values that are not strings, the error names just one of them. Someone repairing the file by hand has to fix that entry, try again and meet the next. The error should name the wrong entries together, staying short when there are many by counting the rest. A file with a single wrong value should keep today's message.

parse_settings walks the members of the parsed object and returns an Error at the first value for which is_string() is false. That strictness is deliberate: a dropped entry would be lost for good at the next write. The weakness is in how little the refusal tells. The early return ends the loop, so nothing is learned about the entries after the first wrong one. A person who wrote unquoted numbers and booleans into the file finds the mistakes one attempt at a time, and the file stays refused until the last one is fixed.

Take an object with a = 1, b = true and c = "x". At present the message is: invalid type: number for the key "a", expected a string. It does not mention b. With the new behaviour the same text is followed by a semicolon and: invalid type: boolean for the key "b", expected a string. The entry c is a string and does not appear. If only a is wrong, the message is identical to today's, character for character, which matters because existing tests or log readers may compare that text. The error kind stays invalid_input in every case.

I put the collecting into a helper, wrong_entries, in the anonymous namespace next to type_of, which it uses for the type names. It returns an empty string when all values are strings, so parse_settings needs one check before it builds the map. Gathering the text inside the existing loop would also work, but that loop would then fill a SettingsMap that is thrown away as soon as one entry is wrong. Two short passes over a document already in memory are easier to follow, and the second one can call get<std::string>() without a check of its own. Converting numbers and booleans to strings is no alternative, because it would accept files that are refused today and weaken the strictness the comment explains.

The message needs a bound, since a JSON file of quite another kind could hold hundreds of members that are not strings. I name at most five entries and count the others. With seven wrong values, the text names five and ends with "; and 2 more". With exactly five, all are named and no count follows, because the comparison is count > k_max_named_entries. The bound is on the number of entries and not on the length of a key, so a very long key still makes a long message, as it does today. The order is that of document.items(), which for nlohmann::json is the sorted order of the keys, so the text does not depend on how the file is arranged.

Nothing changes for a caller of parse_settings that passes a valid file: the map is filled from the same members. An empty object gives an empty description and therefore an empty map. Tests should pin down the unchanged message for one wrong value, the joined message for two with a valid entry beside them, and the boundary between five and six wrong values, where six ends with "; and 1 more". The header describes the error as the reader's description, and that remains true, so its declaration and comment can stay as they are.

@@ -64,6 +64,29 @@
 }
 
 std::string type_of(const nlohmann::json& value) { return value.type_name(); }
+
+// The most wrong entries of a settings file that one error names; any others are only counted.
+constexpr std::size_t k_max_named_entries = 5;
+
+// Describes the entries of an object whose value is not a string, in the object's own order.
+// Empty when there are none.
+std::string wrong_entries(const nlohmann::json& document) {
+    std::string out;
+    std::size_t count = 0;
+    for (const auto& [key, value] : document.items()) {
+        if (value.is_string())
+            continue;
+        ++count;
+        if (count > k_max_named_entries)
+            continue;
+        if (count > 1)
+            out += "; ";
+        out += "invalid type: " + type_of(value) + " for the key \"" + key + "\", expected a string";
+    }
+    if (count > k_max_named_entries)
+        out += "; and " + std::to_string(count - k_max_named_entries) + " more";
+    return out;
+}
 
 Error not_a_change(const std::string& detail) { return Error(ErrorKind::invalid_input, detail); }
 
@@ -151,15 +174,13 @@
     }
     if (!document.is_object())
         return Error(ErrorKind::invalid_input, "invalid type: " + type_of(document) + ", expected a map");
+    // One value that is not a string fails the whole file instead of being dropped; a dropped
+    // entry would be lost for good at the next write.
+    if (const std::string wrong = wrong_entries(document); !wrong.empty())
+        return Error(ErrorKind::invalid_input, wrong);
     SettingsMap settings;
-    for (auto& [key, value] : document.items()) {
-        // One value that is not a string fails the whole file instead of being dropped; a dropped
-        // entry would be lost for good at the next write.
-        if (!value.is_string())
-            return Error(ErrorKind::invalid_input,
-                         "invalid type: " + type_of(value) + " for the key \"" + key + "\", expected a string");
+    for (auto& [key, value] : document.items())
         settings.emplace(key, value.get<std::string>());
-    }
     return settings;
 }
 
